When the stage-2 model fuzz target starts outside the build directory, relative corpus or input paths on its command line, and a relative KENVAR_FUZZ_WRITE_SEEDS directory, resolve against the build directory. Existing inputs are missed and seeds go astray. Such paths should mean what they mean where the target starts. Seeds should also be written when no build directory is found.

LLVMFuzzerInitialize calls nri_enter_build_dir() before anything else, and that call changes the working directory of the whole process. The engines need this, because they are opened by a path relative to the build directory. However, the seed directory is used only afterwards, and libFuzzer reads its command line after the initializer returns. A relative path that is correct in the starting directory is therefore looked up under the build directory. The early return has a second effect: if no build directory is found, no seeds are written, although the builders in write_seeds probably only assemble bytes in memory and need no engine.

Take a start in /work with the build directory at /work/build, the argument corpus, and KENVAR_FUZZ_WRITE_SEEDS set to seeds. With the present order, libFuzzer looks for /work/build/corpus and the seed files are aimed at /work/build/seeds. write_seed ignores failures, so a missing directory there produces no message. With the new order, the seeds go to /work/seeds, and the argument becomes /work/corpus before the directory changes. An absolute argument such as /data/corpus gives the same result before and after.

For the seeds, it is enough to write them before entering the build directory. The command line needs more, because libFuzzer opens those paths itself, later. Delaying the directory change until the first input would not help: libFuzzer keeps reading inputs and adding to the corpus while it runs, so those accesses would still move. LLVMFuzzerInitialize receives pointers to argc and argv, so I can replace the affected entries with absolute paths while the starting directory is still current. The replacement strings have to outlive the initializer, and argv holds raw pointers into them. A static std::deque suits this, because push_back does not move existing elements, whereas a growing vector could move short strings and leave argv dangling.

Some arguments must stay as they are. libFuzzer rejects a modified argv[0], so the loop starts at 1. Anything beginning with a dash is a flag and is skipped, since rewriting a value inside a flag would require knowing which flags hold paths. A relative argument that names nothing in the starting directory is also kept, so a path that today works only relative to the build directory still resolves there. If the same name exists in both places, the starting directory now wins, which is the intended meaning. The present initializer ignores its parameters, so a driver may pass null for them, and I check both pointers before using them. The comment at the top says the target changes directory first, which stops being true, so it has to be corrected too.

A check of this should start the target from a directory other than the build directory, with a relative corpus and a relative seed directory, and confirm that both are used where they stand. It should also cover an absolute argument, a flag, and a name that exists only under the build directory, all of which must reach libFuzzer unchanged. The fuzzing of each model is not affected, because the working directory is still the build directory by the time inputs run.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a second-stage model through Stage2UVCore: initialize, an enrollment and a
 // verification buffer, the result, the threshold table and the model copy. The target changes
-// into the build directory first (where vendor/lib64/ holds the engines), since it is started
-// elsewhere.
+// into the build directory (where vendor/lib64/ holds the engines) before the first input, since
+// it is started elsewhere; relative paths given to it still count from where it was started.
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Stage2UVCore.h"
@@ -35,11 +39,30 @@
   kvtest::write_seed(dir, "merged", kvtest::vop3_container({{4097, std::vector<u8>(64, 1)}, {4098, user}}));
 }
 
+// Makes the relative paths of the command line (corpus directories, input files) absolute:
+// libFuzzer opens them only after the working directory has changed. Arguments that name nothing
+// here stay as they are, and so do flags and argv[0], which libFuzzer wants unmodified.
+void make_paths_absolute(int argc, char** argv) {
+  static std::deque<std::string> paths;  // argv points into it; push_back moves no element
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    const std::filesystem::path path = argv[i];
+    std::error_code error;
+    if (!path.is_relative() || !std::filesystem::exists(path, error)) continue;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) continue;
+    paths.push_back(absolute.string());
+    argv[i] = paths.back().data();
+  }
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (!kvtest::nri_enter_build_dir()) return 0;
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // Whatever depends on the starting directory comes before leaving it.
   if (const char* dir = kvtest::seed_directory()) write_seeds(dir);
+  if (argc != nullptr && argv != nullptr) make_paths_absolute(*argc, *argv);
+  kvtest::nri_enter_build_dir();
   return 0;
 }
 
